The log benchmarks give figures that do not match what they claim to measure. The log grows while adding and inserting are timed. Refused changes, or a generated log that was not read, are timed as if all went well. Start-up time includes destroying the window, and `shown_ms` keeps only the last start. The stall caused by the last save with "Spots DFCF" open can go unseen.

Each change should be measured on a log of the stated size, and a failure should stop its benchmark with a cause. Start-up should report the mean and the slowest start, without the teardown. The last save should be watched as long as the others.

These benchmarks exist to compare a change made through `LogSession` with a plain atomic rewrite of the same file, at a given log size. That comparison only holds if each pass works on a log of that size and if the change really happens. Neither is guaranteed today, and the two window benchmarks have related faults in what they time and what they report.

The first fault is growth. `BM_SessionAdd` calls `Ajoute_QSO` on every pass and never takes the line out again, and `BM_SessionInsert` does the same with `Insere_QSO_Date`. `BM_SessionDelete` already compensates, because it appends a line with the timer paused and its comment says this keeps the log at its size. The two growing benchmarks should follow that convention.

A worked case shows the effect. With a range of 1000 and 500 passes of `BM_SessionAdd`, the first pass writes a log of 1001 lines and the last one writes 1500, so the reported mean belongs to no stated size. The library picks the number of passes from the speed it observes, so a faster machine drifts further. If the line is removed after each pass, all 500 passes start from 1000 lines and write 1001.

To remove the line I use `lastRow()`, which the session documents as the row of its last change. It serves both cases: the end of the log after an add, and the date position after an insert. `Supprime_QSO` also wants the expected text, and `lines()[row]` supplies it, just as the delete benchmark does now. The removal runs between `PauseTiming` and `ResumeTiming`, so it adds to the length of the run but not to the figure.

I considered two alternatives. Reopening a fresh `SessionLog` on each pass would keep the size too, but it would generate and read up to 100,000 lines every time. Fixing a small number of iterations would only limit the drift, and would make the figures at 1000 lines noisier. Undoing a single change costs one more rewrite and is exact.

The second fault is that every `Result` is dropped. If the disk is full or the folder is not writable, `writeFileAtomically` or a session change returns a failure, and the loop carries on timing the refusal. A refusal is probably quicker than a real rewrite, so it would look like an improvement. I want one small helper that passes `Result::text()` to `SkipWithError` and tells the loop to break. The break matters, because the library forbids resuming the timer once a run has been skipped.

A log that was never read is worse than a refused change. The session empties its memory when it cannot read the file, so `middle()` returns 0 and `log.session.lines()[row]` indexes an empty list in the replace and delete benchmarks. The check therefore has to come before the first pass. I put it in the constructor of `SessionLog`, which takes the `State` so that it can skip the run. A range-for over a skipped state makes no pass, so the four session benchmarks need no test of their own.

That check asks both that `lastOpened()` is good and that `lines()` is not empty. The status alone is not enough for the window benchmarks, because `Opened` starts out as `Ok` and a session that never opened anything would pass. I do not compare the line count with the requested size, since a readable, non-empty log is what the loops need.

`BM_StartUp` has two faults of its own. `Main window` is a local of the loop body, so it is destroyed at the closing brace, after `ResumeTiming`. Its destruction is therefore counted in the time of a benchmark whose comment stops at the first frame drawn. Holding the window in a `std::unique_ptr` lets me reset it while the timer is still paused, after `close()` and the event processing that exist today.

The other fault is the counter. `shown_ms` is assigned on each pass, so the last start overwrites the earlier ones. If three starts take 900, 400 and 410 ms, the report says 410 today and the slow first start disappears. With a total passed as a `kAvgIterations` counter, `shown_ms` becomes 570, and a second counter gives the slowest start, 900. The name `shown_ms` stays, but its meaning changes from the last start to the mean, so the comment above the function has to say so.

In `BM_SaveWithSpotsOpen`, the saver calls `loop.quit()` from the same handler that makes the last save. The probe reports a stall only on its next tick, and `exec()` may return before that tick comes. Anything the save leaves queued in the event loop is not watched either. With `DFCF_SAVE_COUNT` set to 1, the only save is also the last one, so `worst_timer_late_ms` may say nothing about it.

The simplest cure is to let the saver fire once more and quit then. The last save gets the same 300 ms of watching as the others, at the price of one extra interval in the benchmark's total time. Quitting on the first probe tick would be shorter, but an overdue tick can run before the queued work does. I also take a final reading once `exec()` returns, in case the saver's turn comes before the probe's after a very long stall. Without a stall that reading stays close to zero or below it, so it does not distort the maximum.

A refused save must also end this loop. I keep the last `Result` outside the handler, let the next firing quit when it is a failure, and report it after `exec()`. I leave `spots_window_open` as a counter instead of making it an error, because whether that window opens may depend on the server settings, and the present report already shows it.

These are benchmarks, so no unit test pins them down, but a few checks are worth making by hand. The line count of the session after `BM_SessionAdd` and `BM_SessionInsert` should equal the count at the start. Making the temporary folder read-only during a run should yield an error entry with the French cause instead of a time. The code relies on `SkipWithError` and `Counter` from the benchmark library, on `<memory>` and on what the session already offers, so nothing outside this code has to change.

@@ -11,59 +11,104 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 // A change of the log through the session against the plain atomic rewrite
 // of the same file, and what the operator sees of it: the event loop's
 // stall when a QSO is saved with "Spots DFCF" open, and the start-up.
+// A refused change, or a log that was not read, stops its benchmark with
+// the cause: the time of a failure says nothing of a change.
 namespace {
+
+// False, with the benchmark stopped, when the change was refused.
+bool accepted(benchmark::State& state, const Result& result)
+{
+    if (!result)
+        state.SkipWithError(qUtf8Printable(result.text()));
+    return result.ok;
+}
+
+// False, with the benchmark stopped, when the session holds no log.
+bool holdsLog(benchmark::State& state, const LogSession& session)
+{
+    if (session.lastOpened() && !session.lines().isEmpty())
+        return true;
+    state.SkipWithError("the generated log was not read");
+    return false;
+}
 
 void BM_PlainRewrite(benchmark::State& state)
 {
     BenchLog log(int(state.range(0)));
     const QByteArray bytes = joinLines(benchLines(int(state.range(0))));
     const QString scratch = QDir(log.dir.path()).filePath(QStringLiteral("Temporaire.txt"));
-    for (auto _ : state)
-        writeFileAtomically(log.path(), scratch, bytes);
+    for (auto _ : state) {
+        if (!accepted(state, writeFileAtomically(log.path(), scratch, bytes)))
+            break;
+    }
 }
 
 struct SessionLog : BenchLog {
     LogSession session{dir.path(), nullptr};
-    explicit SessionLog(int n) : BenchLog(n) { session.open(callsign); }
+    // A log that was not read skips the state, whose loop then makes no pass.
+    explicit SessionLog(benchmark::State& state) : BenchLog(int(state.range(0)))
+    {
+        session.open(callsign);
+        holdsLog(state, session);
+    }
     int middle() const { return int(session.lines().size() / 2); }
+    // Takes out the line just added or inserted, off the clock: every pass
+    // measures the log at its size. False when the benchmark is stopped.
+    bool takeBack(benchmark::State& state)
+    {
+        state.PauseTiming();
+        const int row = session.lastRow();
+        if (!accepted(state, session.Supprime_QSO(row, session.lines()[row])))
+            return false;
+        state.ResumeTiming();
+        return true;
+    }
 };
 
 void BM_SessionAdd(benchmark::State& state)
 {
-    SessionLog log(int(state.range(0)));
-    for (auto _ : state)
-        log.session.Ajoute_QSO(benchLine(7));
+    SessionLog log(state);
+    for (auto _ : state) {
+        if (!accepted(state, log.session.Ajoute_QSO(benchLine(7))) || !log.takeBack(state))
+            break;
+    }
 }
 
 void BM_SessionInsert(benchmark::State& state)
 {
-    SessionLog log(int(state.range(0)));
-    for (auto _ : state)
-        log.session.Insere_QSO_Date(benchLine(12345));
+    SessionLog log(state);
+    for (auto _ : state) {
+        if (!accepted(state, log.session.Insere_QSO_Date(benchLine(12345))) || !log.takeBack(state))
+            break;
+    }
 }
 
 void BM_SessionReplace(benchmark::State& state)
 {
-    SessionLog log(int(state.range(0)));
+    SessionLog log(state);
     int i = 0;
     for (auto _ : state) {
         const int row = log.middle();
-        log.session.Remplace_QSO(row, log.session.lines()[row], benchLine(++i));
+        if (!accepted(state, log.session.Remplace_QSO(row, log.session.lines()[row], benchLine(++i))))
+            break;
     }
 }
 
 void BM_SessionDelete(benchmark::State& state)
 {
-    SessionLog log(int(state.range(0)));
+    SessionLog log(state);
     for (auto _ : state) {
         const int row = log.middle();
-        log.session.Supprime_QSO(row, log.session.lines()[row]);
+        if (!accepted(state, log.session.Supprime_QSO(row, log.session.lines()[row])))
+            break;
         state.PauseTiming();
-        log.session.Ajoute_QSO(benchLine(row)); // keeps the log at its size
+        if (!accepted(state, log.session.Ajoute_QSO(benchLine(row)))) // keeps the log at its size
+            break;
         state.ResumeTiming();
     }
 }
@@ -84,22 +129,32 @@
     }
 };
 
-// From the main window's construction to its first frame drawn, on 100,000 lines.
+// From the main window's construction to its first frame drawn, on 100,000
+// lines: shown_ms is the mean of the starts, worst_shown_ms the slowest one.
 void BM_StartUp(benchmark::State& state)
 {
     Program program;
+    double totalMs = 0;
+    double worstMs = 0;
     for (auto _ : state) {
         QElapsedTimer shown;
         shown.start();
-        Main window(program.ctx);
-        window.load();
+        auto window = std::make_unique<Main>(program.ctx);
+        window->load();
         QApplication::processEvents();
-        state.counters["shown_ms"] = double(shown.nsecsElapsed()) / 1e6;
+        const double shownMs = double(shown.nsecsElapsed()) / 1e6;
         state.PauseTiming();
-        window.close();
+        if (!holdsLog(state, window->session()))
+            break;
+        totalMs += shownMs;
+        worstMs = std::max(worstMs, shownMs);
+        window->close();
         QApplication::processEvents();
+        window.reset(); // destroyed off the clock too
         state.ResumeTiming();
     }
+    state.counters["shown_ms"] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+    state.counters["worst_shown_ms"] = worstMs;
 }
 
 // A QSO saved every 300 ms for DFCF_SAVE_COUNT saves (20 by default) with
@@ -111,6 +166,8 @@
     Program program;
     Main window(program.ctx);
     window.load();
+    if (!holdsLog(state, window.session()))
+        return;
     window.Mnu_Spots->trigger();
     QApplication::processEvents();
     for (auto _ : state) {
@@ -118,28 +175,38 @@
         QElapsedTimer sinceTick;
         QTimer probe;
         probe.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&probe, &QTimer::timeout, [&] {
+        const auto tick = [&] {
             worstLateMs = std::max(worstLateMs, sinceTick.elapsed() - 10);
             sinceTick.start();
-        });
+        };
+        QObject::connect(&probe, &QTimer::timeout, tick);
         int saved = 0;
         double worstSaveMs = 0;
+        Result lastSave;
         QEventLoop loop;
         QTimer saver;
         QObject::connect(&saver, &QTimer::timeout, [&] {
+            // One interval after the last save, so that what it left the
+            // event loop to do is watched as after the others.
+            if (saved == saves || !lastSave) {
+                loop.quit();
+                return;
+            }
             QElapsedTimer save;
             save.start();
             // What saving a QSO does: the write, then the new row selected.
-            window.session().Ajoute_QSO(benchLine(100000 + saved));
+            lastSave = window.session().Ajoute_QSO(benchLine(100000 + saved));
             window.selectLastLine();
             worstSaveMs = std::max(worstSaveMs, save.nsecsElapsed() / 1e6);
-            if (++saved == saves)
-                loop.quit();
+            ++saved;
         });
         sinceTick.start();
         probe.start(10);
         saver.start(300);
         loop.exec();
+        tick(); // a stall the probe had no turn to report
+        if (!accepted(state, lastSave))
+            break;
         state.counters["worst_timer_late_ms"] = double(worstLateMs);
         state.counters["worst_save_ms"] = worstSaveMs;
         state.counters["spots_window_open"] = window.findChild<Spots_DFCF*>() ? 1 : 0;
